The balances benchmark does not build the Swiss IBANs it means to. Each of its 50 accounts gets a text of 20 characters instead of 21, so the benchmark's own registry answers every one with an empty string, and nothing reports this. The check on the results also looks only at the first row, so a missing balance further down would go unnoticed.

Give every account a 21-character IBAN with correct check digits. Before timing starts, end the benchmark with an error if an IBAN has the wrong form or any row lacks its balance. The timed work should stay as it is.

The fault is in the pattern that `balancesBenchIban` passes to `QString::arg`. The pattern is `CH%1007620116238529%2`, and it is meant to put a two-digit number after `CH` and another two-digit number at the end. However, `arg` accepts place markers from `%1` to `%99` and reads up to two digits after the percent sign. The text `%10` at the start is therefore marker 10, not marker 1 followed by a zero.

Two things go wrong as a result. The first zero of the fixed digits is swallowed by the marker, so the text is one character short. In addition, each call of `arg` replaces the lowest marker that is left, which is `%2` for the first call. The value `10 + account` therefore lands at the end, and the padded account number lands after `CH`, the reverse of what the order of the calls suggests.

For account 0 the present lines give `CH000762011623852910`, and for account 7 they give `CH070762011623852917`. Both have 20 characters. The registry returns a text only when it starts with `CH` and its size is 21, so it answers both with an empty `QString`. The same holds for all 50 accounts, because the length does not depend on the account number.

The benchmark has no way to notice this. Binder and store take their IBANs from the same function, so the short texts still agree with each other, and the balances are probably found through the binder without the registry's help. What is measured is then a look-up with numbers that no real account has. I cannot tell from these lines how much that shifts the time, but the fixture should not depend on such luck.

The smallest repair would be to split the literal after `%1`. That would restore the length, but the digits after `CH` would still be `10 + account`, which are not check digits. Code that validates an IBAN would reject most of these numbers, and the program has a function that recognises accounts in any representation, so validation on that path is plausible. I prefer to compute the check digits, since it takes one line of arithmetic.

I keep the fixed digits that the pattern already carries and treat them as a number. With two zeros for the account part they become 762011623852900, to which the account number is added. Padded to 17 digits, this gives the five digits of the bank and the twelve of the account. The pattern shrinks to `CH%1%2`, where no digit follows a marker directly, so the misreading cannot come back.

The check digits follow the usual rule: append `CH00` with its letters written as 12 and 17, take the remainder modulo 97 and subtract it from 98. Appending six digits to the full number would exceed 64 bits, so I reduce the number modulo 97 first, which leaves the result unchanged. The result lies between 2 and 98, so it needs zero padding to two places. Account 0 becomes `CH8000762011623852900` and account 7 becomes `CH8500762011623852907`, both with 21 characters, and the registry returns each of them as its own answer.

Because the arithmetic is `constexpr`, a `static_assert` can pin it down at compile time. The widely used example IBAN `CH93 0076 2011 6238 5295 7` shares the fixed digits of this fixture, so its check digits, 93, are a natural reference value. It is independent of the code, unlike a value that I would obtain by running the same function.

The rule that decides whether a text counts as an IBAN should exist once. Today it is written inside the registry, where a refusal is silent. I move it into a small function that the registry uses, with the same condition and therefore the same answers as before. The benchmark can then apply that rule to its own 50 IBANs before timing. With the present pattern this check would stop at account 0, which is the signal that is missing now.

The second gap is the result check. Inside the loop the row count is compared with `kBalancesAccounts`, and then only `infos.first()` is asked for `isUpToDate`. If the first account had its balance and the one in row 30 did not, the count would still be 50 and the run would pass. The message, `an account without its balance`, promises more than the check delivers.

I could ask every row inside the loop, but that would add 50 map look-ups to each timed iteration and change what the benchmark measures. `PauseTiming` has a cost of its own. Making the rows once before the loop and checking all of them there leaves the timed part untouched. The accounts and the entries do not change between iterations, so one full check is enough, and the cheap check in the loop can stay. One side effect is that any work the store does only at its first query probably moves out of the first timed iteration, which I find acceptable for a figure meant to describe the steady cost.

Both new checks call `SkipWithError` and return before the loop. The count is compared before the flags are read, so an empty list also ends in an error, whereas `std::all_of` alone would accept it. The counters are not set in that case, which is reasonable for a run without a measurement. All accounts are filled alike, so I expect every row to carry the flag the first one carries today, but that still has to be confirmed by running the benchmark. The comments that describe the loop and its check need to mention the untimed pass as well.

@@ -10,6 +10,7 @@
 #include "panes/ZVNAccountsBalances.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,17 +19,45 @@
 // entries. The store is filled and indexed once and kept for later calls, while the binder is made
 // at each call of the benchmark function, in both cases before the timed loop. Inside the loop a
 // snapshot of the binder is taken and a callback asks the store for the balance of one IBAN at a
-// time. The registry installed in main has to be there before any of this runs.
+// time. Before the loop the rows are made once untimed and each of them is checked, so that an account
+// without its balance ends the benchmark with an error instead of being timed. The registry installed
+// in main has to be there before any of this runs.
 constexpr int kBalancesEntries = 100000;
 constexpr int kBalancesAccounts = 50;
 // Ten banks the program connects with, five accounts each.
 const char* const kBalancesClearings[] = {"230", "4835", "9000", "700", "8080",
                                           "769", "778",  "784",  "781", "762"};
 
+// A Swiss IBAN: CH, two check digits, then five digits of the bank and twelve of the account.
+constexpr int kBalancesIbanLength = 21;
+constexpr int kBalancesIbanNumberLength = 17;
+// Bank and account number of account 0 without the leading zeros; the other accounts count up from it.
+constexpr quint64 kBalancesFirstNumber = 762011623852900;
+
+// The number followed by "CH00", its letters written as 12 and 17, is taken modulo 97 and the remainder
+// subtracted from 98. The number is reduced first, as six more digits would not fit into 64 bits.
+constexpr int balancesBenchCheckDigits(quint64 number)
+{
+    return 98 - int((number % 97 * 1000000 + 121700) % 97);
+}
+static_assert(balancesBenchCheckDigits(762011623852957) == 93,
+              "the example IBAN CH93 0076 2011 6238 5295 7 has other check digits");
+
+// The form the registry below asks of an IBAN; the check digits are not looked at.
+bool balancesBenchIsIban(const QString& text)
+{
+    return text.startsWith(QLatin1String("CH")) && text.size() == kBalancesIbanLength;
+}
+
 // Binder and store both take their IBANs from here, which ties the entries to their accounts.
 QString balancesBenchIban(int account)
 {
-    return QStringLiteral("CH%1007620116238529%2").arg(10 + account).arg(account, 2, 10, QLatin1Char('0'));
+    const quint64 number = kBalancesFirstNumber + quint64(account);
+    // No digit may follow a marker directly: arg() reads up to two digits after the percent sign, so
+    // that %1 followed by a 0 would be the marker %10.
+    return QStringLiteral("CH%1%2")
+        .arg(balancesBenchCheckDigits(number), 2, 10, QLatin1Char('0'))
+        .arg(number, kBalancesIbanNumberLength, 10, QLatin1Char('0'));
 }
 
 class BalancesBenchRegistry : public DatabaseServicesProvider
@@ -38,7 +67,7 @@
     // gives an empty string.
     QString myIBANForAccountWithAnyRepresentation(const QString& account, const QString&) const override
     {
-        return account.startsWith(QLatin1String("CH")) && account.size() == 21 ? account : QString();
+        return balancesBenchIsIban(account) ? account : QString();
     }
 };
 
@@ -117,12 +146,31 @@
             return std::nullopt;
         return ZVNAccountsBalances::Balance{balance, date};
     };
+    // Checked once and untimed. The registry refuses an IBAN of another form without a word, so that is
+    // told here.
+    for (int a = 0; a < kBalancesAccounts; ++a) {
+        if (!balancesBenchIsIban(balancesBenchIban(a))) {
+            state.SkipWithError("an account without a well-formed IBAN");
+            return;
+        }
+    }
+    // Every row has to carry its balance, wherever it stands in the list.
+    const auto checked = ZVNAccountsBalances::infosFor(ZVNAccountsBalances::snapshotOf(*binder), source);
+    const bool complete = checked.size() == kBalancesAccounts
+                          && std::all_of(checked.cbegin(), checked.cend(), [](const auto& info) {
+                                 return info.value(QStringLiteral("isUpToDate")).toBool();
+                             });
+    if (!complete) {
+        state.SkipWithError("an account without its balance");
+        return;
+    }
     qsizetype rows = 0;
     for (auto _ : state) {
         const auto infos = ZVNAccountsBalances::infosFor(ZVNAccountsBalances::snapshotOf(*binder), source);
         rows = infos.size();
         // The count is compared first, so first() is not reached on an empty list. Only the first
-        // row's flag is looked at.
+        // row's flag is looked at here, as this is timed; the flags of all rows were checked before
+        // the loop.
         if (rows != kBalancesAccounts || !infos.first().value(QStringLiteral("isUpToDate")).toBool()) {
             state.SkipWithError("an account without its balance");
             break;
